When a handler already has a PDF open and openFile is given a file that does not open, it still returns true, because the result reports the earlier file. The earlier document has also been disturbed by then, and running out of memory while opening discards it completely. The generate methods finish through openFile, so they share the problem. A failed open should return false and leave the current document open and usable, including when a password prompt is cancelled. A successful open should replace the current document as it does today. Callers need to trust the result.

The core of the problem is what openPath returns. It ends with m_opened.load, and it returns the same expression early when a password is needed and no source is set. That flag says whether the handler has a document, not whether this call opened one. On a new handler the two agree, since the flag is still false. Once a file is open they differ, and every ordinary failure comes back as true.

The second half of the problem is where the new file is loaded. openPath calls loadFile on m_pdfium, the same object that m_currDoc was built on. Loading another file there probably releases the earlier one first, because a QPdfium represents a single document. So by the time the status is known to be bad, the current Document still exists, but the object beneath it no longer holds its file. Returning false alone would therefore correct the answer and still leave a document that cannot be relied on.

The password path makes this worse. The first attempt with an empty password goes to m_pdfium before the source is asked, so the current document is already affected while the user looks at a prompt. If the user cancels, the handler has lost a good document to a file that was never opened.

Running out of memory is handled differently again. The catch block in openFile deletes m_currDoc, closes m_pdfium and stores false in the flag. The result is honest, but the user loses the earlier document because a different file was too large. I want one rule for all these failures: the call returns false, and the handler holds exactly what it held before.

Take a handler with a good a.pdf open, and call openFile with a damaged b.pdf. loadFile returns Error and lastErrorCode is, say, InvalidFormatError, so the password branch is skipped and so is the Ready branch. The present code then returns m_opened, which is true. With the new code the load fails on a separate object and openPath returns false. isOpened still gives true, and getCurrDoc still gives the same pointer to the document of a.pdf.

Now take the same handler and an encrypted file with no password source set. The error is IncorrectPasswordError, m_password is null, and the present code returns true from the early exit. The new code returns false there. On a handler that has opened nothing, both versions return false for this input, so a caller that uses a handler for one file sees no difference.

The approach I choose is to load into a fresh QPdfium, build the Document on it, and only then exchange both with the ones the handler holds. Everything that can fail happens before the exchange. What remains is pointer assignments, the destruction of the old objects and an atomic store, none of which should throw. The guarantee then comes from the order of the steps, and no cleanup code has to restore anything.

I considered closing the current document at the start of openPath. That is shorter and would also make the result correct, but it turns every failed attempt into the loss of a working document. I also considered loading the old path again after a failure. That could ask for a password a second time, and the old file may have changed or gone in the meantime. Keeping the old object untouched avoids both.

The cost is that two PDFs are in memory for a short time when one replaces another. I accept that, because QPdfium reads its file on demand and never whole, so the extra amount should be modest. If memory does run out, the current document survives, which is better than what happens today. A handler used for a single file pays only for the empty QPdfium from the constructor. I keep that one because openFile requires the handler to hold a QPdfium, and closeFile ends the handler's use by dropping it.

Destruction order needs care in two places. A Document works on the pages of its QPdfium, so it has to go first. In the exchange I publish the new pointer, delete the previous document, and only then assign m_pdfium, which releases the old PDF. For an exception, the local document is declared after the local pdfium, so it would be destroyed before it. If the Document allocation itself throws, only the fresh QPdfium has to go, and the shared pointer takes care of that.

With this in place the catch block has nothing left to clean up. By the time it runs, the locals of openPath are gone and the members have not been touched, so it keeps its warning and returns false. The present code clears m_currDoc before calling new so that this handler cannot delete it twice. That precaution is no longer needed, because the old document is deleted only after the new one exists.

The password logic moves into a small local function that takes the QPdfium to load into, which keeps openPath readable. It still tries the empty password first, and still asks the source only for IncorrectPasswordError and only once. There is one small difference: an empty answer ends the attempt at once. The IPassword interface leaves the answer empty when the user cancels, and the empty password has just been refused, so a second load with it has no point. The result of a cancelled prompt on a new handler stays false.

The generate methods need no new logic. Each writes through its own generator and then returns the result of openFile, so a written file that does not open now gives false. I state this at both of them, because a false result now has a second meaning that callers can use: the current document is still there. If the target path is the file that is open now, the generator replaces it only once the new one is complete. The old QPdfium can probably go on reading the replaced file on this platform, but that deserves a check.

Tests should open a good file, keep the getCurrDoc pointer and its page count, and then try a damaged file, a missing path, an encrypted file without a source, and one whose source leaves the password empty. Each attempt must return false, with isOpened still true and the pointer and page count unchanged. Fetching a page after the failure is worth adding, since it exercises the QPdfium and not just the pointer. Another test should open a second good file and expect true with the second file's page count. The last should confirm that a failed first open still leaves isOpened false and getCurrDoc null.

@@ -1,12 +1,16 @@
 /*
  * Opens, creates and closes PDF files, holding one QPdfium object and the one Document built on
- * top of it. The two generate methods write a file to disk and then open it through openFile, so a
+ * top of it. A file is loaded into a QPdfium object of its own, which takes the place of the held one
+ * only once its Document is made, so a file that does not open leaves the current document as it was.
+ * The two generate methods write a file to disk and then open it through openFile, so a
  * new document takes the same path as an existing one. An atomic flag publishes the opened state,
  * and closeFile ends the handler's use, since it drops the QPdfium object that openFile requires.
  */
 #include "PDFFileHandler.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <QDebug>
 #include <QString>
@@ -18,6 +22,29 @@
 
 namespace ofd::pdf {
 
+namespace {
+
+// Loads `file` into `pdfium` and tells whether it is ready. The first attempt uses an empty password;
+// `source` (may be null) is asked only if that fails for the password, and only once.
+bool loadPdf(QPdfium &pdfium, const QString &file, IFileHandler::IPassword *source)
+{
+    const int status = pdfium.loadFile(file, QString());
+    if (status == QPdfium::Ready)
+        return true;
+    if (status != QPdfium::Error || pdfium.lastErrorCode() != QPdfium::IncorrectPasswordError || !source)
+        return false;
+    std::string password;
+    source->getPassword(password);
+    // An empty answer means the user cancelled, and the empty password has failed already.
+    if (password.empty())
+        return false;
+    return pdfium.loadFile(file, QString::fromStdString(password)) == QPdfium::Ready;
+}
+
+}  // namespace
+
+// The QPdfium object made here holds no file yet: openFile needs one to be there, and closeFile
+// takes it away for good.
 PDFFileHandler::PDFFileHandler() : m_pdfium(std::make_shared<QPdfium>()) {}
 
 PDFFileHandler::~PDFFileHandler()
@@ -35,42 +62,35 @@
         return openPath(path);
     } catch (const std::bad_alloc &) {
         qWarning("torvic: out of memory while opening %s; treated as damaged", path.c_str());
-        // The document goes before the PDF is closed, because it works on the QPdfium object's
-        // pages.
-        delete m_currDoc;
-        m_currDoc = nullptr;
-        m_pdfium->close();
-        m_opened.store(false, std::memory_order_release);
+        // Whatever was loaded went when the exception left openPath; the handler keeps the document
+        // it held before.
         return false;
     }
 }
 
 bool PDFFileHandler::openPath(const std::string &path)
 {
-    const QString file = QString::fromStdString(path);
-    // The first attempt uses an empty password; the password source is asked only if that fails
-    // for the password, and only once.
-    int status = m_pdfium->loadFile(file, QString());
-    if (status == QPdfium::Error && m_pdfium->lastErrorCode() == QPdfium::IncorrectPasswordError) {
-        if (!m_password)
-            return m_opened.load(std::memory_order_acquire);
-        std::string password;
-        m_password->getPassword(password);
-        status = m_pdfium->loadFile(file, QString::fromStdString(password));
-    }
-    if (status == QPdfium::Ready) {
-        delete m_currDoc;
-        // Cleared before the allocation: if `new` throws, the handler in openFile deletes
-        // m_currDoc again and must find null, not the freed pointer.
-        m_currDoc = nullptr;
-        m_currDoc = new Document(m_pdfium.get(), this);
-        // Stored after m_currDoc is set, so a thread that reads true through isOpened also sees
-        // the new document pointer.
-        m_opened.store(true, std::memory_order_release);
-    }
-    return m_opened.load(std::memory_order_acquire);
+    // Loaded apart from the held QPdfium object, so the current document stays usable meanwhile
+    // (a password prompt may take long) and is kept when this file does not open.
+    auto pdfium = std::make_shared<QPdfium>();
+    if (!loadPdf(*pdfium, QString::fromStdString(path), m_password))
+        return false;
+    // The last step that can throw: up to here nothing the handler holds has changed.
+    auto document = std::make_unique<Document>(pdfium.get(), this);
+
+    Document *previous = m_currDoc;
+    m_currDoc = document.release();
+    // The old document goes before its PDF, because it works on the QPdfium object's pages.
+    delete previous;
+    m_pdfium = std::move(pdfium);
+    // Stored after m_currDoc is set, so a thread that reads true through isOpened also sees
+    // the new document pointer.
+    m_opened.store(true, std::memory_order_release);
+    return true;
 }
 
+// Returns false when the file cannot be written or the written file does not open; the document that
+// was current before the call then stays open.
 bool PDFFileHandler::generateEmptyFile(const std::string &path)
 {
     GeneratePdfDocumentImp generator;
@@ -82,6 +102,7 @@
     return DirPath::fileExists(path) && openFile(path);
 }
 
+// As with generateEmptyFile, the current document stays open when this returns false.
 bool PDFFileHandler::generateImageFile(const std::string &path, const std::vector<std::string> &images)
 {
     GenerateImagePdfDocumentImp generator;
@@ -108,6 +129,8 @@
     return m_opened.load(std::memory_order_acquire);
 }
 
+// The pointer outlives an openFile that returns false; one that returns true deletes the document
+// and puts the new one in its place.
 IDocument *PDFFileHandler::getCurrDoc() const
 {
     return m_currDoc;
